When opening the sheet fails because a page reports success but adds no window, the error still ends in a success code, which explains nothing. A page without a title also leaves a gap where its name belongs. The error should give the actual reason and identify such a page by its position, so the faulty page can be found.

The failure branch runs in two different situations: when `hr` is a failure, and when `hr` is a success but `p.window` is still null. The comment above the condition treats the second case as a failure on purpose. The message, however, is the same for both and always ends in `HresultText(hr)`. In the second case that text is a success code, so the sentence says the page could not be activated and then gives a result saying that all went well. The message also inserts `p.title` as it is, and an empty title leaves nothing between "the page " and " could not be activated".

For a page titled Terms with `hr` equal to `S_OK` and no window, the present message is "the page Terms could not be activated: 0x00000000". It becomes "the page Terms could not be activated: it added no window to the sheet". For an untitled second page that fails with `E_NOTIMPL`, the present message is "the page  could not be activated: 0x80004001", with two spaces in a row. It becomes "the page 2 could not be activated: 0x80004001".

I choose the reason by testing `FAILED(hr)` first, not `p.window`. A page that fails usually has no window either, and its own code then says more than the missing window does. This order also covers other success codes such as `S_FALSE`. I could instead replace `hr` with a generic failure such as `E_FAIL`, but that would invent a result the page never returned and would still hide the cause. For the name, the position counts from 1, because a person reading the message counts pages that way. A titled page keeps its title, so the message for a titled page with a failing result stays exactly as it is.

The condition, the call to `Close(false)` and the `false` result stay the same, so only the error text differs for a caller. The text has to be built before `Close(false)`, because that call empties the list of pages and `p` refers into it. A test should pin down three cases: a page that succeeds without a window, an untitled page at a position other than the first, and a titled page with a failing result, whose text must not change.

@@ -57,6 +57,12 @@
 // Transcripts show an address only as being there, so that they stay the
 // same from run to run.
 std::string AddressText(LPARAM address) { return address ? "address" : "0"; }
+
+// How an error names a page: by its title, or by its position, counted from 1, when it has none.
+// The position is the only thing that tells several untitled pages apart.
+std::string PageLabel(const std::string& title, size_t index) {
+  return title.empty() ? std::to_string(index + 1) : title;
+}
 
 // The frame's side of one page: the page tells it that it changed.
 class PageSite : public ComObject<IPropertyPageSite> {
@@ -151,7 +157,10 @@
     // A page that reports success but adds no child window counts as failed, since messages could
     // not be delivered to it and it could not be recognised as a message's target.
     if (FAILED(hr) || !p.window) {
-      *error = "the page " + p.title + " could not be activated: " + HresultText(hr);
+      // Without a window hr may still be a success code, which would explain nothing. A failure
+      // code comes first, because it says more than the window that is then usually missing too.
+      const std::string reason = FAILED(hr) ? HresultText(hr) : "it added no window to the sheet";
+      *error = "the page " + PageLabel(p.title, i) + " could not be activated: " + reason;
       // This also undoes the pages activated before this one and empties the list of pages.
       Close(false);
       return false;
